In the Match Options box, the six number edits are paired with the options they change only by position. The same order is kept by hand in the edit table, in the values that fill the box and in the stores at the end. No-ball and wide runs share one range, so a slip there would silently change the wrong law.

Please tie each edit to its own option in one place, so that filling and storing cannot disagree. A range too large for the option it is stored in should stop the build. What the box shows, accepts, warns about and stores must stay the same.

The Match Options box keeps one fact in three places. `kEdits` lists the edits 200 to 205, `InitOptionsMatchBox` builds an array of six values from `Options`, and `ApplyOptionsMatchBox` assigns `values[0]` to `values[5]` to six named fields. What joins them is the index alone, and the comment at the top admits it by asking that all three keep one order. Nothing in the code enforces that request.

Today the three orders agree, so the box works. The weakness is what happens at the next change to the list. Most slips would not even fail a range check in an obvious way, because the edits for a no ball and a wide both use `kExtraRunsRange`, and both options are stored through a `std::uint8_t` cast. Exchanging those two compiles cleanly and passes every check at run time.

Suppose `Options.noBallRuns` is 1 and `Options.wideRuns` is 2, and somebody moves the row of edit 205 above that of edit 204 without touching the other two places. With the present lines, edit 205, whose messages speak of a wide, is filled with `values[4]`, which is the no-ball figure 1. If the user types 0 there and presses OK, `noBallRuns` becomes 0 and the wide runs stay at 2. With the new lines, the row of edit 205 carries `wideRuns` itself, so the edit shows 2 and typing 0 changes `wideRuns`, wherever the row stands.

The natural home for the link is the row of `kEdits`, since the row already holds the id, the range and both messages. The difficulty is that the fields have different types: `followOnRuns` is a `std::uint16_t`, and the others are `std::uint8_t`. One plain pointer to member cannot serve all six rows. A variant of two pointer types would work, but each use would then need a visit, which is heavy for a table of six.

I therefore give each row a pair of plain function pointers, `load` and `store`, both working on `std::uint32_t` as the edits do. Two small function templates produce them from a member pointer, and the variable template `kOption` builds the pair from one template argument. That last step matters: if a row named its loader and its storer separately, a row could still read one field and write another. With `kOption<&OptionData::wideRuns>`, the field is written once per row.

I also considered a switch on the control id in both functions. It would remove the dependence on order, but it would keep two lists that must name the same fields, which is the same kind of duplication in another form. Lambdas written out in the table have a similar drawback, because each row would repeat its field in two bodies. The templates cost a few more lines at the top and leave the rows short.

The second weakness is the narrowing. The comment above the stores warns that 300 put into eight bits would become 44, and that a widened range must still fit its field, but this too rests on the reader. If the upper end of `kTestDaysRange` were raised from 10 to 300, the range check would accept 300 and the cast would store 44 days without a word. The table now knows both the range and the field, so the compiler can test this.

`OptionsHoldTheirRanges` does so by storing the highest number of each range into a blank `OptionData` and loading it back. A highest number of 300 for the days would come back as 44, the comparison would fail, and the `static_assert` would stop the build. The present ranges pass: 10 days come back as 10, and the follow-on limit of 300 comes back as 300 because its field has sixteen bits. Testing the highest number is enough, since every smaller number in an unsigned range then fits as well. Using the real store and load also means that the check cannot drift away from what the box does.

For the user, nothing should change. `InitOptionsMatchBox` still sets each edit to its option's value and disables the edits during a live Test, now by walking the rows directly. `ApplyOptionsMatchBox` still collects the numbers before it stores any, because the store loop comes after the checks have returned for a bad entry. The message texts stay exactly as they are, including their spelling, since a correction there would be a separate and noticeable change.

The order of the rows keeps one meaning: it decides which failing edit is named first. I say so in the comment at the top, because the old sentence about keeping one order would be false once the rows carry their options. The array of entered numbers in `ApplyOptionsMatchBox` still shares an index with `kEdits`, but it is filled and read only through that table, so I size it from `kEdits.size()`. A further edit then needs one new row and no count elsewhere in that function.

The two check boxes stay outside this change. Their constants already name the control, and the code that rebuilds `matchBits` tests each box by that name, so they do not suffer from pairing by position. The language level is sufficient, because the window layer's types already use defaulted comparison operators, which need C++20, and template parameters declared with `auto` are older than that. The only new header is `<type_traits>`, for finding the stored type behind the member pointer.

A test should use six different numbers, so that any exchange shows: for example 3 days, 80 overs, 150 for the follow-on, 75 overs before the new ball, 1 for a no ball and 2 for a wide. It should check that the opened box shows each number in its own edit, then enter six other valid numbers, press OK and compare each field by name. `RunOptionsMatchBox` must still answer 1 for OK and -1 for Cancel. The fit of the ranges needs no test at run time, because the build itself fails when it is broken.

@@ -1,6 +1,7 @@
 // The Match Options box: the laws of the match, each entered value checked before any is stored.
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "data/state.h"
 #include "platform/controls.h"
@@ -14,14 +15,37 @@
 // Shows the match laws held in Options and writes them back once the entries pass.
 // InitOptionsMatchBox fills the box, ClickOptionsMatchBox takes the clicks on its check boxes and
 // ApplyOptionsMatchBox checks and stores; RunOptionsMatchBox hands the three to OptionsBoxProc.
-// Edits are matched to options by position alone, so kEdits, the values that fill the box and the
-// stores at the end must keep one order.
+// Each row of kEdits names both an edit and its option; the order of the rows only decides which
+// failing edit is named first.
 constexpr int kExtrasInAnalysisBox = 206;
 constexpr int kNoBallRunsAddedBox = 207;
 
-// An edit of the box: its field, its range and its messages.
+template <auto Field>
+constexpr std::uint32_t LoadOption(const OptionData& options) {
+    return options.*Field;
+}
+
+// Keeps only the low bits that the field holds: 300 put into eight bits would become 44.
+template <auto Field>
+constexpr void StoreOption(OptionData& options, std::uint32_t value) {
+    using Stored = std::remove_reference_t<decltype(options.*Field)>;
+    options.*Field = Stored(value);
+}
+
+// How an edit reads and writes its option.
+struct OptionAccess {
+    std::uint32_t (*load)(const OptionData& options);
+    void (*store)(OptionData& options, std::uint32_t value);
+};
+
+// Both ways are made from the one field, so they cannot differ.
+template <auto Field>
+constexpr OptionAccess kOption = {LoadOption<Field>, StoreOption<Field>};
+
+// An edit of the box: its control, its option, its range and its messages.
 struct MatchEdit {
     int id;
+    OptionAccess option;
     MatchOptionRange range;
     // Shown when the edit yields no number.
     const char* missing;
@@ -30,33 +54,50 @@
 };
 
 constexpr std::array<MatchEdit, 6> kEdits = {{
-    {200, kTestDaysRange, "Number of Days not entered.", "Invalid Number of Days entered."},
-    {201, kOversPerDayRange, "Minimum Overs per Day not entered.",
+    {200, kOption<&OptionData::testDays>, kTestDaysRange,
+     "Number of Days not entered.",
+     "Invalid Number of Days entered."},
+    {201, kOption<&OptionData::oversPerDay>, kOversPerDayRange,
+     "Minimum Overs per Day not entered.",
      "Invalid Minimum Overs per Day entered."},
-    {202, kFollowOnRunsRange, "Runs requred to enfore Follow-on not entered.",
+    {202, kOption<&OptionData::followOnRuns>, kFollowOnRunsRange,
+     "Runs requred to enfore Follow-on not entered.",
      "Invalid Runs required to enfore Follow-on entered."},
-    {203, kNewBallOversRange, "Number of Overs before New Ball not entered.",
+    {203, kOption<&OptionData::oversBeforeNewBall>, kNewBallOversRange,
+     "Number of Overs before New Ball not entered.",
      "Invalid Number of Overs before New Day entered."},
-    {204, kExtraRunsRange, "Number of Runs for a No Ball not entered.",
+    {204, kOption<&OptionData::noBallRuns>, kExtraRunsRange,
+     "Number of Runs for a No Ball not entered.",
      "Invalid Number of Runs for a No Ball entered."},
-    {205, kExtraRunsRange, "Number of Runs for a Wide not entered.",
+    {205, kOption<&OptionData::wideRuns>, kExtraRunsRange,
+     "Number of Runs for a Wide not entered.",
      "Invalid Number of Runs for a Wide entered."},
 }};
+
+// Whether the highest number of each range comes back whole from the option it is stored in.
+constexpr bool OptionsHoldTheirRanges() {
+    for (const MatchEdit& edit : kEdits) {
+        OptionData options{};
+        edit.option.store(options, edit.range.highest);
+        if (edit.option.load(options) != edit.range.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsHoldTheirRanges());
 
 void ShowMatchOptionsWarning(const char* text) {
     platform::ShowMessageBox(text, "Quillmont - Warning");
 }
 
 void InitOptionsMatchBox(platform::WindowId box) {
-    const std::array<std::uint32_t, 6> values = {Options.testDays,     Options.oversPerDay,
-                                                 Options.followOnRuns, Options.oversBeforeNewBall,
-                                                 Options.noBallRuns,   Options.wideRuns};
     const bool live = IsLiveTest();
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        platform::SetUnsignedNumber(box, kEdits[i].id, values[i]);
+    for (const MatchEdit& edit : kEdits) {
+        platform::SetUnsignedNumber(box, edit.id, edit.option.load(Options));
         // While the last Test is being played the six edits are locked, but the two check boxes
         // stay open to change.
-        platform::EnableControl(box, kEdits[i].id, !live);
+        platform::EnableControl(box, edit.id, !live);
     }
     platform::CheckControl(box, kExtrasInAnalysisBox,
                            (Options.matchBits & kExtrasInBowlerAnalysis) != 0);
@@ -71,7 +112,7 @@
 // Every edit must hold a number, then every number be in its range, taken whole (a large number
 // never wraps into the range); the first that fails is named and nothing is stored.
 int ApplyOptionsMatchBox(platform::WindowId box) {
-    std::array<std::uint32_t, 6> values{};
+    std::array<std::uint32_t, kEdits.size()> values{};
     // All edits are read before any range is tested: with the days out of range and the wide runs
     // left empty, it is the wide runs that are named.
     for (std::size_t i = 0; i < kEdits.size(); ++i) {
@@ -88,14 +129,10 @@
             return 0;
         }
     }
-    // The casts keep only the low bits: 300 put into eight bits would become 44. A range that is
-    // widened must therefore still fit the field it is stored in.
-    Options.testDays = std::uint8_t(values[0]);
-    Options.oversPerDay = std::uint8_t(values[1]);
-    Options.followOnRuns = std::uint16_t(values[2]);
-    Options.oversBeforeNewBall = std::uint8_t(values[3]);
-    Options.noBallRuns = std::uint8_t(values[4]);
-    Options.wideRuns = std::uint8_t(values[5]);
+    // Every number lies in its range by now, and OptionsHoldTheirRanges has made sure that it fits.
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        kEdits[i].option.store(Options, values[i]);
+    }
     // The field is rebuilt from the two boxes alone, so a further option kept in matchBits must be
     // read here too, or storing would clear its bit.
     Options.matchBits =
